`MakeXlsx` and `SetXlsxParts` write straight into the target workbook. When their Python script fails during that write, the call returns false, but the workbook that was at the path is already truncated or has lost parts. `MakeXlsx` also returns true when the body ends the script early with `sys.exit()`, although it saved nothing.

If the script fails or stops before its save, both functions should return false and leave the file at the path as it was. Fixtures that succeed must come out as they do today. Otherwise a test can go on with a broken or stale workbook and fail far from the cause.

`MakeXlsx` wraps the body in a script whose last line is `wb.save(sys.argv[1])`, where `argv[1]` is the target path. `SetXlsxParts` reads the entries it keeps into memory and then opens the same path with `'w'`. In both cases the target is truncated before the new content is complete, and the only result the caller gets is whether the interpreter exited with status 0.

The existing comment in `SetXlsxParts` shows that the truncation is known, but reading the kept entries first only protects the input of the rewrite. If a `writestr` call raises after the archive is opened, the old workbook is already gone from disk. The `with` block then closes whatever has been written so far, so the damaged file can even be a well-formed archive.

For `MakeXlsx`, take a path that holds a good workbook and the body `ws.sheet_state = 'hidden'`. As far as I know, openpyxl opens the output archive first and only then refuses to save a workbook without a visible sheet. Under the present script the call returns false and the good workbook has been overwritten by a useless archive. If the save goes to a separate file, the call still returns false, but the target is never opened.

The second example is the body `ws['A1'] = 'x'` followed by `sys.exit()`. Python exits with status 0 before it reaches the save, so `MakeXlsx` returns true today even though the path holds either nothing or an older workbook. The comment above the script covers only exceptions, which do give a nonzero status. The exit status alone cannot distinguish a finished save from an early clean exit, but the existence of the saved file can.

For `SetXlsxParts`, suppose the parts are `xl/workbook.xml` and a second name containing the byte 0xFF, as in `xl/a\xff.xml`. In a UTF-8 locale that byte reaches Python as a surrogate escape, which `writestr` cannot encode. The map sorts the bad name first, so the write raises before `xl/workbook.xml` is written, while the old `xl/workbook.xml` has already been filtered out of the kept entries. The result today is false plus a workbook without its main part. With a staged archive the result is still false, but the original keeps all its entries.

So I let both scripts write to `book.xlsx` inside the call's `TempDir` and copy that file over the target only after `RunScript` succeeds. The copy goes in a small C++ helper, `CopyOver`, which opens the staged file first and returns false if it is missing. That one check handles the `sys.exit()` case, and the target is not touched until a staged file is known to exist.

I considered renaming the staged file onto the target and decided against it. The temporary folder may be on another file system, where a rename fails. A rename would also replace a read-only target that the present code refuses to write, and it would swap the inode under any link. Writing into the existing file keeps those outcomes. The remaining risk is an error during the final copy, such as a full disk: `CopyOver` reports that as false, but it cannot bring the old bytes back. I accept this because the Python steps that can raise are all finished by then.

I also avoid `WriteFile` from `TempDir.h` for the copy, although it is already within reach. It creates missing folders, so `MakeXlsx` on a path in a folder that does not exist would start to succeed, whereas a plain `std::ofstream` fails there just as the save does now. Because buffered data may reach the disk only on `close`, the helper checks the stream after closing it.

The argument layout needs care. I keep the target as `argv[1]` in `MakeXlsx`, in case a body looks at it, and pass the staged path as `argv[2]`. In `SetXlsxParts` the staged path also takes `argv[2]`, so the name and content pairs start at 3: two parts fill `argv[3]` to `argv[6]`, and `range(3, 7, 2)` gives 3 and 5. The comment with the old numbers has to follow. Since source and output are now different files, the script can copy the kept entries one at a time, in the same order as before and with the new parts still at the end.

Callers assert on the boolean from `MakeXlsx` and compare the cells that `ReadXlsx` returns, and for a script that succeeds neither changes. A test should build a workbook, run `MakeXlsx` on the same path with the hidden-sheet body and then with the `sys.exit()` body, expect false both times, and check that the file's bytes are unchanged. The same check suits `SetXlsxParts` with the 0xFF name. `RunXlsxScript` still gives its script the real path, because such a script does its own writing, and the opening comment should say so.

@@ -1,9 +1,11 @@
 /*
  * Builds, patches and reads workbooks by running Python source in the system interpreter. A script
  * is written to a file in a TempDir local to the call, and paths reach it as shell-quoted
- * arguments, so they need no escaping as Python text. The interpreter's exit status decides
- * success. Only reading a workbook captures the script's output, which is then parsed back into
- * cells.
+ * arguments, so they need no escaping as Python text. MakeXlsx and SetXlsxParts have the script
+ * finish the workbook in that TempDir and copy it over the target only when the script succeeded,
+ * so a script that fails midway does not damage the target. RunXlsxScript hands its script the
+ * target itself. Only reading a workbook captures the script's output, which is then parsed back
+ * into cells.
  */
 #include "XlsxPy.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace support {
 
@@ -40,6 +43,22 @@
     // when this returns false.
     return pclose(p) == 0;
 }
+
+// Copies a workbook that a script finished in its TempDir over the target. Without a staged file
+// the script ended before its save, and the target is not even opened. The target is written in
+// place, not replaced by a rename: the temporary folder may be on another file system, and a
+// read-only target must still be refused.
+bool CopyOver(const std::string& staged, const std::string& path)
+{
+    std::ifstream in(staged, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << in.rdbuf();
+    // Closing flushes the last bytes, so a failed write may show only after it.
+    out.close();
+    return out.good();
+}
 } // namespace
 
 bool HaveOpenpyxl()
@@ -50,11 +69,12 @@
 bool MakeXlsx(const std::string& path, const std::string& body)
 {
     TempDir dir("xlsxpy");
-    // An exception in the body ends the script before the final save and gives a nonzero exit
-    // status, hence false.
+    const std::string staged = dir / "book.xlsx";
+    // An exception in the body or in the save gives a nonzero exit status, hence false. A body
+    // that calls sys.exit() may end with status 0, but then there is no staged file to copy.
     const std::string script = "import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n" + body +
-                               "\nwb.save(sys.argv[1])\n";
-    return RunScript(dir, script, Quote(path), nullptr);
+                               "\nwb.save(sys.argv[2])\n";
+    return RunScript(dir, script, Quote(path) + " " + Quote(staged), nullptr) && CopyOver(staged, path);
 }
 
 bool RunXlsxScript(const std::string& script, const std::string& path)
@@ -71,26 +91,25 @@
 bool SetXlsxParts(const std::string& path, const std::map<std::string, std::string>& parts)
 {
     TempDir dir("xlsxpy");
-    std::string args = Quote(path);
+    const std::string staged = dir / "book.xlsx";
+    std::string args = Quote(path) + " " + Quote(staged);
     int n = 0;
-    // Arguments alternate part name and content file. Two parts fill argv[2] to argv[5], and
-    // range(2, 6, 2) picks the names at 2 and 4. Numbered file names keep slashes in part names
-    // out of the temporary paths.
+    // After the two workbook paths, arguments alternate part name and content file. Two parts
+    // fill argv[3] to argv[6], and range(3, 7, 2) picks the names at 3 and 5. Numbered file names
+    // keep slashes in part names out of the temporary paths.
     for (const auto& [part, content] : parts)
         args += " " + Quote(part) + " " + Quote(dir.File("part" + std::to_string(n++), content));
-    // The kept entries are read into memory first, because opening the same path with 'w'
-    // truncates the archive.
+    // The new archive is a file of its own, so the kept entries can be copied one at a time while
+    // the old one stays open and whole.
     const std::string script =
         "import sys, zipfile\n"
-        "path = sys.argv[1]\n"
-        "parts = {sys.argv[i]: open(sys.argv[i + 1], 'rb').read() for i in range(2, len(sys.argv), 2)}\n"
-        "src = zipfile.ZipFile(path)\n"
-        "items = [(i, src.read(i.filename)) for i in src.infolist() if i.filename not in parts]\n"
-        "src.close()\n"
-        "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as out:\n"
-        "    for i, b in items: out.writestr(i, b)\n"
+        "path, staged = sys.argv[1:3]\n"
+        "parts = {sys.argv[i]: open(sys.argv[i + 1], 'rb').read() for i in range(3, len(sys.argv), 2)}\n"
+        "with zipfile.ZipFile(path) as src, zipfile.ZipFile(staged, 'w', zipfile.ZIP_DEFLATED) as out:\n"
+        "    for i in src.infolist():\n"
+        "        if i.filename not in parts: out.writestr(i, src.read(i.filename))\n"
         "    for name, data in parts.items(): out.writestr(name, data)\n";
-    return RunScript(dir, script, args, nullptr);
+    return RunScript(dir, script, args, nullptr) && CopyOver(staged, path);
 }
 
 std::map<std::string, std::string> ReadXlsx(const std::string& path)
